The re-weld step should choose welds by the cuts it can actually give back. Today the search ranks a neighbour by the whole matching seam, including seams the mesh had before the pipeline ran. An old seam can therefore win over a real pipeline cut. The island is then moved and both islands are used up for the pass, although little or nothing is welded. Let only the pipeline's own cuts start a try and count towards the choice, and move an island only when a weld follows. Where a seam consists of pipeline cuts alone, the choice must stay as it is.

The rule that old seams stay is applied too late. `FindBestWeld` never receives `cutEdges`. It tries every frontier edge that has a twin in another free island, and it scores the result with `ChainLengthUV` over the full chain. `ChooseWelds` consults the set only at the end, in `cutEdges.erase(e) > 0`, after the neighbour has been picked, the island has been laid and both entries of `visited` have been set.

Take an island that shares an old seam of one edge, UV length 3, with neighbour A, and a pipeline cut of one edge, length 1, with neighbour B. `CollectWeldChain` lists the seed pair twice, which its contract states, so a matching one-edge seam scores four times its length. A scores 12 and B scores 4, so A wins. Neither edge of A's seam is in `cutEdges`, so nothing reaches `welds`, yet the island has been moved against A and neither of the two can weld with anybody else in this pass.

The cost can go beyond one pass. The step is documented to stop repeating after a pass that welds nothing, so if this was the only candidate, the cut to B is never given back. With the new lines the seam to A is not a seed at all, B wins with 4, and its cut is welded.

A mixed seam shows the same fault in a milder form. Suppose A shares an old edge of length 3 followed by a pipeline cut of length 1, and B shares a single cut of length 2. Seeded at the old edge, A scores 2 · (3 + 1) + 6 = 14 against 8 for B, and the weld gives back a cut of length 1. Counting only pipeline cuts, A scores 4 and B scores 8, so the weld gives back the longer cut.

I put the restriction into the search and not into `ChooseWelds`. Testing there whether the winning chain contains a pipeline cut would avoid the empty weld, but the runner-up would already be lost, and the mixed seam would still be ranked wrongly. Seeds and score both have to know the set.

`CollectSeeds` gathers the candidate cuts first. It applies the frontier, twin and neighbour tests that the loop applies now, plus `IsPipelineCut`. It walks the edge sub-ids in ascending order as the present loop does, because the first of equal scores stays and a different order would change ties.

`IsPipelineCut` accepts a cut when either side is in the set. The runner probably records both sides, but I do not want to depend on that. The present loop tests the edge and its twin separately, so one recorded side is already enough to weld a pair, and the search should follow the same rule.

I leave `CollectWeldChain` alone. It is public and describes geometry: which pairs meet within the tolerance. `KeepPipelineCuts` filters its result pair by pair instead. The chain may thus still run along an old seam and reach cuts beyond it, which happens today as well. Stopping at an old seam would be a separate decision about which welds are wanted.

The seed pair also keeps its double weight. It is a debatable bias, but removing it would change which neighbour wins on meshes without old seams, and that is not what is asked. When every pair of a chain is a pipeline cut, the filter returns the same list in the same order, so `ChainLengthUV` adds the same numbers and gives the same score. The strict comparison stays too, so a chain of length 0 still never wins.

Since the weldable and visited flags are always read together, I merge them into one vector, `available`. It starts as the result of `FindWeldableIslands`, and the two islands of a chosen weld are cleared in it. Marking an unweldable neighbour as visited has no further effect today, because such an island would be skipped on its own turn anyway.

The final placement currently goes through `CanWeld` with a margin of 0.0 and ignores the answer, so the outline test runs only for its side effect. I move the fit into `LayAlongCut`, which `CanWeld` calls for a try and `ChooseWelds` calls for the chosen weld. The pairing of ends and the arguments to `FitSimilarity2D` stay the same, with the edge's destination meeting the twin's origin. `CanWeld` still computes the normal `side` before the island moves, and it still leaves the island with its new UVs.

Saving the UVWs once per island, instead of once per try, is enough because `RestoreUVWs` follows each try, so all tries start from the same coordinates. An island without a usable cut returns before saving and is not touched. An empty `cutEdges` ends `ChooseWelds` at once, since nothing could be welded.

This also makes the result consistent. `Cuts` is non-empty only if it holds a pair with at least one side in the set. The cuts between two islands belong to no other pair of islands, so no earlier weld can have erased them. Each island laid in `ChooseWelds` therefore contributes at least one edge to `welds`.

A test should build the first example, with the old seam longer than the cut, and check that the cut to B is welded and the old seam remains. A second should use the mixed seam and check that B is chosen. A third should offer only old seams and check that no UV changes. A mesh whose seams are all pipeline cuts should give the same welds and UVs as before, including a tie between two neighbours.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ctessora.h"
@@ -64,6 +66,20 @@
   return perimeter / static_cast<double>(outline.size());
 }
 
+// Lays island along the cut between edge (of island) and twin (of its
+// neighbour) by a similarity: the two ends of the cut meet end to end, as the
+// two sides of the seam.
+void LayAlongCut(const CMultiMeshUV& mesh, CSubMesh& island, std::uint32_t twin,
+                 std::uint32_t edge) {
+  const CEdgeUV& twinEdge = mesh.GetEdge(twin);
+  const CVector2 p0 = UVOf(mesh, twinEdge.GetOrigID());
+  const CVector2 p1 = UVOf(mesh, twinEdge.GetDestID());
+  const CEdgeUV& ownEdge = mesh.GetEdge(edge);
+  const std::vector<CVector2> ends = {UVOf(mesh, ownEdge.GetDestID()),
+                                      UVOf(mesh, ownEdge.GetOrigID())};
+  island.TransformUV(NGeomTools::FitSimilarity2D(ends, {p0, p1}));
+}
+
 // Which islands may take part in a weld: flat ones bounded by one outline
 // (only those can be laid against a neighbour), with at most
 // "Auto.ReWeld.PolyMax" polygons. Taken once per pass: trying a weld moves
@@ -81,6 +97,26 @@
   return weldable;
 }
 
+// Whether the cut between edge and twin is one of the pipeline's. One side
+// in cutEdges is enough: welding either side closes the cut.
+bool IsPipelineCut(const std::unordered_set<std::uint32_t>& cutEdges, std::uint32_t edge,
+                   std::uint32_t twin) {
+  return cutEdges.count(edge) > 0 || cutEdges.count(twin) > 0;
+}
+
+// The pairs of chain (an edge, then its twin) that are cuts of the pipeline,
+// in chain order. Seams the mesh had before are left out: they stay.
+std::vector<std::uint32_t> KeepPipelineCuts(const std::vector<std::uint32_t>& chain,
+                                            const std::unordered_set<std::uint32_t>& cutEdges) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i + 1 < chain.size(); i += 2) {
+    if (!IsPipelineCut(cutEdges, chain[i], chain[i + 1])) continue;
+    kept.push_back(chain[i]);
+    kept.push_back(chain[i + 1]);
+  }
+  return kept;
+}
+
 double ChainLengthUV(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& chain) {
   double length = 0.0;
   for (const std::uint32_t e : chain) length += mesh.GetEdge(e).GetLengthUV();
@@ -99,45 +135,62 @@
   return order;
 }
 
-// The best weld of one island: the neighbour, the island's edge that seeds
-// the chain, and the chain with its length in UV.
-struct SWeld {
+// A cut along which a weld can be tried: the island's edge, its twin and the
+// neighbour that holds the twin.
+struct SSeed {
+  std::uint32_t Edge = kNoID;
+  std::uint32_t Twin = kNoID;
   std::uint32_t Other = kNoID;
-  std::uint32_t Edge = kNoID;
-  double Score = 0.0;
-  std::vector<std::uint32_t> Chain;
 };
 
-// Tries every cut between island h and a neighbour that is still free; the
-// island's UVs are put back after each try. Neighbours that can never be
-// welded are marked visited.
-SWeld FindBestWeld(CMultiMeshUV& mesh, std::uint32_t h, double threshold,
-                   const std::vector<bool>& weldable, std::vector<bool>& visited) {
-  SWeld best;
-  CSubMesh& island = mesh.GetIsland(h);
+// The pipeline's cuts between island h and its available neighbours, in the
+// order of the island's edge sub-ids.
+std::vector<SSeed> CollectSeeds(const CMultiMeshUV& mesh, const CSubMesh& island, std::uint32_t h,
+                                const std::vector<bool>& available,
+                                const std::unordered_set<std::uint32_t>& cutEdges) {
+  std::vector<SSeed> seeds;
   for (std::uint32_t sub = 0; sub < island.GetEdgesNB(); ++sub) {
     const CEdgeUV& edge = island.GetEdge(sub);
     if (!edge.HasProperty(CEdgeUV::PROPERTY_FRONTIER)) continue;
     const std::uint32_t twin = edge.GetSisterEdgeID();
-    if (twin == kNoID) continue;
+    if (twin == kNoID || !IsPipelineCut(cutEdges, edge.GetID(), twin)) continue;
     const std::int32_t o = IslandOfEdge(mesh, twin);
-    if (o < 0 || static_cast<std::uint32_t>(o) == h || visited[static_cast<std::size_t>(o)]) {
-      continue;
-    }
-    if (!weldable[static_cast<std::size_t>(o)]) {
-      visited[static_cast<std::size_t>(o)] = true;
-      continue;
-    }
-    CSubMesh& other = mesh.GetIsland(static_cast<std::uint32_t>(o));
-    const std::vector<CVector3> saved = SaveUVWs(island);
-    if (CSegStepReWelder::CanWeld(mesh, other, island, twin, edge.GetID(), threshold * 0.5)) {
-      std::vector<std::uint32_t> chain =
-          CSegStepReWelder::CollectWeldChain(mesh, other, island, edge.GetID(), threshold);
-      const double score = ChainLengthUV(mesh, chain);
+    if (o < 0) continue;
+    const auto other = static_cast<std::uint32_t>(o);
+    if (other == h || !available[other]) continue;
+    seeds.push_back(SSeed{edge.GetID(), twin, other});
+  }
+  return seeds;
+}
+
+// The best weld of one island: the cut that seeds it, and the pipeline's cuts
+// it gives back with their length in UV.
+struct SWeld {
+  SSeed Seed;
+  double Score = 0.0;
+  std::vector<std::uint32_t> Cuts;
+};
+
+// Tries each of the pipeline's cuts between island h and an available
+// neighbour; the island's UVs are put back after each try.
+SWeld FindBestWeld(CMultiMeshUV& mesh, std::uint32_t h, double threshold,
+                   const std::vector<bool>& available,
+                   const std::unordered_set<std::uint32_t>& cutEdges) {
+  SWeld best;
+  CSubMesh& island = mesh.GetIsland(h);
+  const std::vector<SSeed> seeds = CollectSeeds(mesh, island, h, available, cutEdges);
+  if (seeds.empty()) return best;
+  const std::vector<CVector3> saved = SaveUVWs(island);
+  for (const SSeed& seed : seeds) {
+    CSubMesh& other = mesh.GetIsland(seed.Other);
+    if (CSegStepReWelder::CanWeld(mesh, other, island, seed.Twin, seed.Edge, threshold * 0.5)) {
+      std::vector<std::uint32_t> cuts = KeepPipelineCuts(
+          CSegStepReWelder::CollectWeldChain(mesh, other, island, seed.Edge, threshold), cutEdges);
+      const double score = ChainLengthUV(mesh, cuts);
       // Strictly longer: a chain of length 0 never wins, and the first of
       // equals stays.
       if (score > best.Score) {
-        best = SWeld{static_cast<std::uint32_t>(o), edge.GetID(), score, std::move(chain)};
+        best = SWeld{seed, score, std::move(cuts)};
       }
     }
     RestoreUVWs(island, saved);
@@ -149,26 +202,20 @@
 // islands of each weld are left laid against each other.
 std::vector<std::uint32_t> ChooseWelds(CMultiMeshUV& mesh, const CVal& params,
                                        std::unordered_set<std::uint32_t>& cutEdges) {
+  std::vector<std::uint32_t> welds;
+  if (cutEdges.empty()) return welds;
+
   const double threshold = params.GetDoubleByPath(kThreshold);
-  const std::vector<bool> weldable = FindWeldableIslands(mesh, params);
-
-  std::vector<bool> visited(mesh.GetIslandsNB(), false);
-  std::vector<std::uint32_t> welds;
+  // The weldable islands that no weld of this pass has taken yet.
+  std::vector<bool> available = FindWeldableIslands(mesh, params);
   for (const auto& [frontier, h] : OrderByFrontier(mesh)) {
-    if (visited[h]) continue;
-    if (!weldable[h]) {
-      visited[h] = true;
-      continue;
-    }
-    const SWeld best = FindBestWeld(mesh, h, threshold, weldable, visited);
-    if (best.Chain.empty()) continue;
-    CSubMesh& island = mesh.GetIsland(h);
-    CSubMesh& other = mesh.GetIsland(best.Other);
-    CSegStepReWelder::CanWeld(mesh, other, island, mesh.GetEdge(best.Edge).GetSisterEdgeID(),
-                              best.Edge, 0.0);
-    visited[best.Other] = true;
-    visited[h] = true;
-    for (const std::uint32_t e : best.Chain) {
+    if (!available[h]) continue;
+    const SWeld best = FindBestWeld(mesh, h, threshold, available, cutEdges);
+    if (best.Cuts.empty()) continue;
+    LayAlongCut(mesh, mesh.GetIsland(h), best.Seed.Twin, best.Seed.Edge);
+    available[best.Seed.Other] = false;
+    available[h] = false;
+    for (const std::uint32_t e : best.Cuts) {
       if (cutEdges.erase(e) > 0) welds.push_back(e);
     }
   }
@@ -226,11 +273,7 @@
   CVector2 side(-(p1.y - p0.y), p1.x - p0.x);
   side.Normalize();
 
-  // The two ends of the cut meet end to end, as the two sides of the seam.
-  const CEdgeUV& ownEdge = mesh.GetEdge(edge);
-  const std::vector<CVector2> ends = {UVOf(mesh, ownEdge.GetDestID()),
-                                      UVOf(mesh, ownEdge.GetOrigID())};
-  island.TransformUV(NGeomTools::FitSimilarity2D(ends, {p0, p1}));
+  LayAlongCut(mesh, island, twin, edge);
 
   std::vector<CVector2> outline = OutlineOf(other);
   if (outline.size() < 3) return false;
